The closing-summary tests barely check the stop kept in the compile summary. The parameterised test only counts the stops, and the refused-signal test looks only at the count and error code 16, so a stop blamed on the wrong reader or file passes. Both tests should fail unless the recorded stop is the expected one, and should show the values that differ.

A compile reports a stopped reader twice: as a line on the error stream and as an entry in `run.summary.reader_stops`. The parameterised test is strict about the first, because it searches `run.err` for `expected` as a whole line. For the second it only requires `reader_stops.size()` to be 1, so whatever that single entry holds is accepted. The refused-signal test goes one step further and compares the code with 16, but it ignores the reader, the file and the line. It also folds the size and the code into one `EXPECT_TRUE`, which on failure prints the expression and no actual values.

Two inputs show the gap. Suppose the error stream is right, but the summary's one entry has the train description and code 22 where the case expects the line reader and error 6. The size is 1, so the present check passes; comparing the entry with `expected` fails and prints both texts. In the refused-signal test, an entry with code 16 attributed to the line description makes the present condition true, whereas a check on `description` rejects it. With code 22 the present condition does fail, but it reports only that it was false, while `EXPECT_EQ` shows 22 against 16.

For the parameterised test I compare `ReaderStopText(stop)` with `expected`. `ReaderStopText` is declared in the summary header as the function that words a stop, and by that point `expected` already has the real path in it. One comparison therefore covers the code, the place and the unread part for every case. The alternative is to give each case its own code, line and column, but those numbers would repeat what the expected text already says and could drift away from it. I still compare `description` and `file` directly, using `in_train`, because code that reads the summary uses those fields without going through the wording.

The refused-signal test has no expected stop text, so I check its fields one at a time. The code stays 16, the description is the train's and the file is `run.train_path`. The line is 5, since the section header, the origin, the speed limit and the first signal fill the four lines before the refused one. The line matters because the two signals are probably identical records, and only the line tells which of them was refused. I leave the column out, since this test is about counting records and the parameterised cases already pin columns.

Both size checks have to become `ASSERT_EQ`, because the code after them reads element 0 and must not run on an empty vector. The present `&&` gives that protection by short-circuiting, so splitting the condition without an assertion would lose it. The requirement of exactly one stop is kept in both tests. I expect the new checks to hold with the compiler as it stands, because the summary header describes these fields in just this way.

@@ -40,7 +40,14 @@
   EXPECT_NE(run.err.find("\nscenario-compile: " + expected + "\n"), std::string::npos) << run.err;
   // A line reader that stops also leaves the train description unread, yet that is still one stop,
   // as the LineStopsBoth case shows.
-  EXPECT_EQ(run.summary.reader_stops.size(), 1u) << run.err;
+  ASSERT_EQ(run.summary.reader_stops.size(), 1u) << run.err;
+  // That one stop must be the one the closing line tells of. Its text holds the error code, the
+  // place and what was left unread, so comparing the texts covers them for every case.
+  const ReaderStop& stop = run.summary.reader_stops[0];
+  EXPECT_EQ(ReaderStopText(stop), expected);
+  // The reader and the file are also compared as the summary keeps them, not only as worded.
+  EXPECT_EQ(stop.description, c.in_train ? Description::kTrain : Description::kLine) << run.err;
+  EXPECT_EQ(stop.file, c.in_train ? run.train_path : run.line_path) << run.err;
 }
 
 // Four cases. In the first, the line reader stops in a data record and neither the rest of the
@@ -87,7 +94,14 @@
             std::string::npos)
       << run.err;
   // The refused signal is also the run's only reader stop, carrying code 16.
-  EXPECT_TRUE(run.summary.reader_stops.size() == 1 && run.summary.reader_stops[0].code == 16);
+  ASSERT_EQ(run.summary.reader_stops.size(), 1u) << run.err;
+  const ReaderStop& stop = run.summary.reader_stops[0];
+  EXPECT_EQ(stop.code, 16) << run.err;
+  EXPECT_EQ(stop.description, Description::kTrain) << run.err;
+  EXPECT_EQ(stop.file, run.train_path) << run.err;
+  // The section header, the origin, the speed limit and the first signal take lines 1 to 4 of the
+  // train description, so line 5 says that the second signal is the refused one.
+  EXPECT_EQ(stop.line, 5) << run.err;
 }
 
 TEST(RecordsReadTest, LeavesCurvesOutWithoutARouteTable) {
